Rework how the eoclip path is read and kept. Today the comparison with the kept copy also delivers the record and point counts as a side effect. It is even run with no copy just to get those counts, and the rule for where a path ends is written out separately for comparing and for copying. Anyone touching one part has to understand all of them. Comparing, counting and copying should be separate steps that share one end-of-path rule, and the kept copy should carry no redundant data. What is sent, the results and the out-of-memory behaviour must stay the same.

HXL_eoclip avoids sending the same clip twice by holding a heap copy of the last path and comparing the next path with it. The idea is sound, but the code behind it has grown together. SameAsCopy answers a yes or no question and also fills *records and *points, which CopyPath needs later to size its allocation. Its name mentions only the first of those two jobs.

The coupling shows most clearly in HXL_eoclip. When an eoclip is in force, the counts arrive as a by-product of a comparison that failed. When none is in force, SameAsCopy is called a second way, with a null copy, and its result is thrown away because only the counts matter. The comments there have to explain which of the two calls has filled records and points, which tells me that the functions are cut in the wrong places.

The coupling also shapes the inside of SameAsCopy. It cannot return at the first difference, because the totals would then be too small. So it carries a same flag through the loop, keeps counting after a mismatch, and has to guard the access to copy->rec with *records < copy->records on every turn. A plain comparison needs neither the flag nor the counting after a mismatch.

The second problem is the end-of-path rule. PATHOBJ_bEnum can make a last call that reports no points and no further records, and that call must not count as a record. Both SameAsCopy and CopyPath spell this out with their own more variable and their own break. If the two loops ever disagreed, CopyPath would allocate for one number of records and fill another, so I want the rule to exist once.

I therefore put the enumeration into a small class, PathRecords. Its constructor calls PATHOBJ_vEnumStart, and Next returns false either when the previous call said that nothing follows or when the current call is the empty last one. A record without points that is followed by others is still returned, because more_ is true in that case. That is exactly what the present loops do, since at a record without points they break only when more is false.

On top of that class, three functions do one thing each. MeasurePath adds up records and points. SameAsCopy only compares and returns as soon as something differs. CopyPath measures the path itself, allocates once and fills the block. HXL_eoclip then no longer handles counts at all: it asks whether the path in force is the same, and otherwise it makes a copy.

The obvious alternative is to build the new copy first and compare the two blocks. I reject it because an unchanged clip would then need an allocation. Today an unchanged path returns without touching the heap, so it succeeds even when no memory is left, and that has to stay so. Another option is to measure first and compare the totals before the points. That would read an unchanged path twice, and an unchanged clip is probably the common case when many drawings share one clip.

The chosen order has a cost that I accept knowingly. An unchanged path is still read once by HXL_eoclip before it returns, and a path sent while no eoclip is in force is still read twice, once to count and once to copy. A path that differs from the one in force is now read up to its first difference, then counted, then copied. If only the last record differs, that is almost one extra pass over the path. Such a path is about to be written to the output in full anyway, so I consider the extra enumeration small next to that.

The kept copy can be simpler as well. Each CLIPPATHREC stores a pointer to its points, yet the points of all records lie one after another in path order, so each pointer follows from the counts before it. One pointer in CLIPPATH to the first point is enough, and SameAsCopy advances it by pd.count after each record. The points total in CLIPPATH is stored but the comparison does not use it, so it can go. I keep the single pts pointer instead of deriving the address from records, because records holds what was filled, which could be less than what was allocated.

With 8-byte pointers, a path of 2 records and 8 points takes 8 bytes of header, 32 bytes of record headers and 64 bytes of points today, 104 bytes in all. In the new layout the header up to rec is 16 bytes, the two record headers take 16 and the points again 64, which makes 96. The saving is minor. What I am after is that no stored value repeats what the others already say. The structs sit in the unnamed namespace and the cache holds the block as void*, so no other module depends on their layout.

Take a copy in force with 2 records of 4 points each, and a new path whose first two records match and which has a third record of 4 points. Today the third turn finds that *records, which is 2, is not below copy->records, sets same to false and ends with the counts 3 and 12. In the new code r equals copy->records at the third record and SameAsCopy returns false at once. MeasurePath then yields 3 records and 12 points, so CopyPath allocates for the same path contents. The opposite case, a path with only the first of the two records, falls out of the loop with r at 1, and the final comparison with copy->records returns false as before.

Coordinates must be compared as they are today, in whole pixels. A point at x = 17 in 28.4 units becomes 1, and so does x = 16, so both versions treat these two as equal. I put the conversion into ToPixels and use it both for comparing and for copying, so the two steps cannot start to round differently. Flags and count are checked before any point, which also keeps std::equal within the points that belong to the record.

CopyPath must keep its protection against a path that yields more on the second reading than was counted. The loop condition checks the number of records before the next one is read, and then checks pd.count against size.points - used. That subtraction cannot wrap, because used never exceeds size.points. As today, records ends up as the number actually filled. In HXL_eoclip the failure paths of DrvCommonPath and of the eoclip command do the same thing, so I join them into one condition. The || still keeps the command from being written after a failed path.

The tests should pin down the behaviour through HXL_eoclip, since the helpers are private to this module. Sending the same path twice must write it once. A path with one record more, one record fewer, different flags, or one point moved by a whole pixel must be sent again, while a move that stays within the same pixel must not be. With no memory, a new path must return FALSE and write nothing, and an unchanged path that is already in force must still return TRUE. After a failed write the next call must send the path again, because clipPath stays null.

@@ -8,29 +8,34 @@
 
 namespace {
 
-// The cached copy of the eoclip path in force: record headers, then all points.
+// One record of the cached eoclip path. Its points begin where those of the record before it end.
 struct CLIPPATHREC {
     DWORD flags;
     DWORD count;
-    // Points into the point array that follows the record headers in the same heap block, so one
-    // HEAPFREE of the copy releases all of it.
-    POINTL* points;
-};
-
-// The rec array is sized by ClipPathBytes, not by its declared length of one; records holds the
-// count that CopyPath actually filled.
+};
+
+// The cached copy of the eoclip path in force: record headers, then the points of all records in
+// path order, in one heap block, so one HEAPFREE of the copy releases all of it. The rec array is
+// sized by ClipPathBytes, not by its declared length of one; records holds the count that
+// CopyPath actually filled.
 struct CLIPPATH {
     DWORD records;
-    DWORD points;
+    POINTL* pts;  // the first point, right after the last record header
     CLIPPATHREC rec[1];
+};
+
+// What a copy of a path has to hold.
+struct CLIPPATHSIZE {
+    DWORD records = 0;
+    DWORD points = 0;
 };
 
 // Bytes for a copy: the header up to rec, one CLIPPATHREC per record, then one POINTL per point;
 // for 2 records and 8 points that is offsetof(CLIPPATH, rec) plus 2 record headers plus 64 bytes
 // of points.
-size_t ClipPathBytes(DWORD records, DWORD points)
-{
-    return offsetof(CLIPPATH, rec) + sizeof(CLIPPATHREC) * records + sizeof(POINTL) * points;
+size_t ClipPathBytes(const CLIPPATHSIZE& size)
+{
+    return offsetof(CLIPPATH, rec) + sizeof(CLIPPATHREC) * size.records + sizeof(POINTL) * size.points;
 }
 
 // Empty unless both spans are positive, so a zeroed cache and the all -1 marker both count as
@@ -41,69 +46,90 @@
 // because it handles empty rectangles before caching.
 bool EoclipInForce(const RECTL& r) { return r.left == -1 && r.top == -1 && r.right == -1 && r.bottom == -1; }
 
-// Counts the path's records and points and compares them with the copy, never reading
-// beyond the copy's records. TRUE when they match.
-bool SameAsCopy(PATHOBJ* path, const CLIPPATH* copy, DWORD* records, DWORD* points)
-{
-    // A null copy makes the result false, but the loop still runs so the caller gets the counts it
-    // needs for CopyPath.
-    bool same = copy != nullptr;
-    *records = *points = 0;
+// Reads the records of a path in order, starting with the first.
+class PathRecords {
+public:
+    explicit PathRecords(PATHOBJ* path) : path_(path) { PATHOBJ_vEnumStart(path); }
+
+    // Puts the next record into *pd; false at the end of the path.
+    bool Next(PATHDATA* pd)
+    {
+        if (!more_)
+            return false;
+        more_ = PATHOBJ_bEnum(path_, pd);
+        // The last call may report no points and no more records; that call is not a record.
+        return pd->count != 0 || more_;
+    }
+
+private:
+    PATHOBJ* path_;
+    BOOL more_ = TRUE;
+};
+
+// The copy holds whole pixels, so paths are compared and copied in whole pixels.
+POINTL ToPixels(const POINTFIX& p) { return POINTL{FixToLong(p.x), FixToLong(p.y)}; }
+
+CLIPPATHSIZE MeasurePath(PATHOBJ* path)
+{
+    CLIPPATHSIZE size;
     PATHDATA pd;
-    PATHOBJ_vEnumStart(path);
-    BOOL more = TRUE;
-    while (more) {
-        more = PATHOBJ_bEnum(path, &pd);
-        // The last call may report no points and no more records; that call is not counted as a
-        // record.
-        if (pd.count == 0 && !more)
-            break;
-        // Counting goes on after a mismatch and past the copy's records, so the totals describe
-        // the whole path.
-        if (same && *records < copy->records) {
-            const CLIPPATHREC& r = copy->rec[*records];
-            same = r.flags == pd.flags && r.count == pd.count;
-            for (ULONG i = 0; same && i < pd.count; ++i)
-                same = r.points[i].x == FixToLong(pd.pptfx[i].x) && r.points[i].y == FixToLong(pd.pptfx[i].y);
-        } else {
-            same = false;
-        }
-        ++*records;
-        *points += pd.count;
-    }
-    // A path with extra records already mismatched in the loop; this test catches a path with
-    // fewer records than the copy.
-    return same && copy->records == *records;
-}
-
-CLIPPATH* CopyPath(PDEV* pdev, PATHOBJ* path, DWORD records, DWORD points)
-{
-    auto* copy = static_cast<CLIPPATH*>(HEAPALLOC(pdev->heap, ClipPathBytes(records, points)));
+    PathRecords records(path);
+    while (records.Next(&pd)) {
+        ++size.records;
+        size.points += pd.count;
+    }
+    return size;
+}
+
+// pts are the kept points of rec; they are read only when the counts agree.
+bool SameRecord(const CLIPPATHREC& rec, const POINTL* pts, const PATHDATA& pd)
+{
+    if (rec.flags != pd.flags || rec.count != pd.count)
+        return false;
+    return std::equal(pts, pts + rec.count, pd.pptfx, [](const POINTL& kept, const POINTFIX& p) {
+        const POINTL now = ToPixels(p);
+        return kept.x == now.x && kept.y == now.y;
+    });
+}
+
+// Compares the path with the copy up to the first difference, never reading beyond the copy's
+// records. A null copy equals no path.
+bool SameAsCopy(PATHOBJ* path, const CLIPPATH* copy)
+{
+    if (!copy)
+        return false;
+    const POINTL* pts = copy->pts;
+    DWORD r = 0;
+    PATHDATA pd;
+    PathRecords records(path);
+    while (records.Next(&pd)) {
+        if (r == copy->records || !SameRecord(copy->rec[r], pts, pd))
+            return false;
+        pts += pd.count;
+        ++r;
+    }
+    // The path may have fewer records than the copy.
+    return r == copy->records;
+}
+
+// A heap copy of the path, or null without memory.
+CLIPPATH* CopyPath(PDEV* pdev, PATHOBJ* path)
+{
+    const CLIPPATHSIZE size = MeasurePath(path);
+    auto* copy = static_cast<CLIPPATH*>(HEAPALLOC(pdev->heap, ClipPathBytes(size)));
     if (!copy)
         return nullptr;
-    copy->records = records;
-    copy->points = points;
-    // The points begin right after the last record header.
-    auto* pts = reinterpret_cast<POINTL*>(copy->rec + records);
-    DWORD r = 0, used = 0;
+    copy->records = 0;
+    copy->pts = reinterpret_cast<POINTL*>(copy->rec + size.records);
+    DWORD used = 0;
     PATHDATA pd;
-    PATHOBJ_vEnumStart(path);
-    BOOL more = TRUE;
-    while (more && r < records) {
-        more = PATHOBJ_bEnum(path, &pd);
-        if (pd.count == 0 && !more)
-            break;
-        // Stops if the path yields more points than were counted, so the array is never overrun;
-        // records is then set to what was filled.
-        if (used + pd.count > points)
-            break;
-        copy->rec[r] = CLIPPATHREC{DWORD(pd.flags), DWORD(pd.count), pts + used};
-        for (ULONG i = 0; i < pd.count; ++i)
-            pts[used + i] = POINTL{FixToLong(pd.pptfx[i].x), FixToLong(pd.pptfx[i].y)};
+    PathRecords records(path);
+    // Stops if the path yields more than was measured, so neither array is ever overrun.
+    while (copy->records < size.records && records.Next(&pd) && pd.count <= size.points - used) {
+        copy->rec[copy->records++] = CLIPPATHREC{pd.flags, pd.count};
+        std::transform(pd.pptfx, pd.pptfx + pd.count, copy->pts + used, ToPixels);
         used += pd.count;
-        ++r;
-    }
-    copy->records = r;
+    }
     return copy;
 }
 
@@ -131,17 +157,11 @@
     if (!path)
         return FALSE;
     HXLCACHE& cache = pdev->hxl.cache;
-    DWORD records = 0, points = 0;
-    const bool inForce = EoclipInForce(cache.clip);
-    // In force and equal to the copy, so nothing is sent. When in force but different, this call
-    // has already counted records and points.
-    if (inForce && SameAsCopy(path, static_cast<const CLIPPATH*>(cache.clipPath), &records, &points))
+    // In force and equal to the copy, so nothing is sent and no memory is needed.
+    if (EoclipInForce(cache.clip) && SameAsCopy(path, static_cast<const CLIPPATH*>(cache.clipPath)))
         return (pdev->flags & PDEVF_FAILED) ? FALSE : TRUE;
-    // Otherwise the counts come from a pass with no copy.
-    if (!inForce)
-        SameAsCopy(path, nullptr, &records, &points);
     // Without a copy nothing is written, and the clip in force stays as it is known.
-    CLIPPATH* copy = CopyPath(pdev, path, records, points);
+    CLIPPATH* copy = CopyPath(pdev, path);
     if (!copy)
         return FALSE;
     HEAPFREE(pdev->heap, cache.clipPath);
@@ -151,11 +171,8 @@
     cache.clip = RECTL{-1, -1, -1, -1};
     BOOL segments = FALSE;
     // stroke is FALSE, so the clip path is written the same way a fill path would be.
-    if (!DrvCommonPath(pdev, path, FALSE, &segments)) {
-        HEAPFREE(pdev->heap, copy);
-        return FALSE;
-    }
-    if (!hxlw::Simple(pdev, hxl::kEoClip, "eoclip()\r\n", nullptr)) {
+    if (!DrvCommonPath(pdev, path, FALSE, &segments) ||
+        !hxlw::Simple(pdev, hxl::kEoClip, "eoclip()\r\n", nullptr)) {
         HEAPFREE(pdev->heap, copy);
         return FALSE;
     }
